Every exported Create call spells out the same steps by hand. It builds the task, fetches the store's context as the last argument, fetches the store again to register the task, and often repeats the rule for a null channel. A new search can easily get one of these steps wrong. The context and the registry also come from two separate store lookups, although they belong together. Bring task creation onto one shared path that takes both from the same store and states each null-channel rule once. Handles, error codes, refusals and results must stay as they are for callers.

Every Create export today ends in the same form, `Register(new SomeTask(..., Store().Context()))`, except that `AVPSTORE_CreatePlayback` takes the context from its local `store`. The task type and the leading arguments vary, but the wrapping never does. `Register` itself only forwards a finished `CTaskBase` pointer to `Store().Tasks().Register`. The helper therefore covers the last step of creation and leaves the rest to each export.

The first cost is that the store is looked up twice for one task. The argument `Store().Context()` is evaluated while the task is being built, and `Register` then calls `Store()` again to reach the registry. `AVPSTORE_Quit` deletes the store, and the next export makes a new one. If another thread calls it between the two lookups, the task carries the context of the deleted store but lands in the registry of the new one. The present lines let these two halves drift apart for no benefit.

The second cost is the null-channel rule. The expression `channel ? *channel : GUID_NULL` stands in the record-log, picture and keyframe searches, and again in the data-length query and the tag call. For channel lists there is `CountOf`, but each list search has to remember to call it. `AVPSTORE_CreateSearchRecordDate` does not use it and writes its own `channel ? 1 : 0`. These copies agree today, but nothing makes the next one agree.

I want one function template, `CreateTask`, that takes the task class as its explicit argument and the task's own arguments as a pack. It binds the store to a local reference once, builds the task with that store's context last, and registers it with that same store. This works because each task class built here takes the context as its final constructor argument. With it in place, the old `Register` has no remaining purpose, so `CreateTask` replaces it.

Two thin templates sit on top of `CreateTask`. `CreateForChannel` takes one channel pointer, turns null into `GUID_NULL` through a small `ChannelOf` function, and passes the result first. `CreateForList` takes a pointer and a count, applies `CountOf`, and passes both first. The constructor calls already have these two shapes, so no task class has to change. An export that picks one of these helpers gets the matching null rule without writing it.

A simpler option would be to keep `Register` and pass it a store reference, with each export holding a local `store`. That would cure the double lookup, but every Create export except `AVPSTORE_CreatePlayback` would grow by a line and the null rules would stay scattered. Another option is to hand the registry a callable that builds the task. That moves the construction into a lambda per export and is harder to read than a class name and its arguments. A variadic template is also plain standard C++ that needs no further include.

The argument pack is taken by value, and this is deliberate. `AVPSTORE_CreatePlayback` passes `record->channel`, and `record_log_item` is a packed structure, so a reference to that member could point at a misaligned `GUID`. The program already compares GUIDs by value for exactly this reason. Everything else that goes through the helper is an integer, a flag, a pointer or a 16-byte `GUID`, so copying costs practically nothing. The `key` parameter of `AVPSTORE_CreateGetPicture` is already a pointer despite its array spelling, so it reaches the constructor as it does now.

For a list search with a null pointer, take `AVPSTORE_CreateSearchRECLog(nullptr, 5, ...)`. The present line evaluates `CountOf(nullptr, 5)` and gives the task a null list with a count of 0. Under the new line, `CreateForList` performs the same call and the task receives the same null list and 0. With a valid pointer and a count of 3, the task gets 3 in both cases. The flag after `end` remains `false` here and `true` in `AVPSTORE_CreateSearchRECDataLenLog`.

For the single-channel date search, the present line gives a count of 1 for a valid pointer and 0 for null. The new line passes the channel as a list with a count of 1, and `CountOf` leaves that 1 for a valid pointer and reduces it to 0 for null. `AVPSTORE_CreateSearchRecordLog` with a null channel still builds a task for `GUID_NULL`. That request is not refused now, and it must not start being refused.

`AVPSTORE_CreatePlayback` needs more care, because its order of steps can be observed. It reaches the store first, then turns away a null record with 0, then claims a decode resource, and only then builds the task. If I simply dropped its local `store`, a null record would no longer bring the store to life. I therefore keep a bare `Store();` call at the top, and the claim still comes before the task. Only the construction and registration move to `CreateTask`, which takes both halves from one lookup of its own.

The keyframe search has the opposite order: a count of 0 returns before the store is touched. `CreateForChannel` is called after that test, so the refusal still leaves the store alone. The helpers must not hide any such precondition. They take over only what every caller does in the same way, and each export keeps its own refusals in plain sight.

`AVPSTORE_GetChRecordDataLen` and `AVPSTORE_AddRecordTag` create no task, but they apply the same `GUID_NULL` rule to one channel. I let them use `ChannelOf`, because leaving two handwritten copies would defeat the point of having one definition. Their other steps stay as they are: the data-length query still looks up its periods by `node`, and the tag is still filled from the zeroed item. The comment above `Store` should name the two functions that now hold the rules.

The single lookup does not make it safe to call `AVPSTORE_Quit` while another thread is creating a task. The reference taken in `CreateTask` can still outlive the store if the shutdown comes at the wrong moment. Cleaning that up would need a lifetime rule in the store itself, which is a separate matter. What improves is that one creation no longer asks twice and so cannot combine the context of one store with the registry of another.

A test should pin the results that callers rely on rather than the helpers. Useful cases are a null list with a count of 5 compared with an empty list, and the single-channel date search compared with a list of one. A keyframe count of 0 and a null playback record should both give handle 0. The two record-log searches over the same channel should still differ only in the data length they report. The stream reader and the bench call these exports with their present signatures, so neither needs to change.

@@ -20,16 +20,21 @@
 // its handle; the caller then passes that handle to AVPSTORE_GetTaskNext for results and to
 // AVPSTORE_DestroyTask at the end. The mode calls such as AVPSTORE_Rewind act on the same handle
 // in between. Nothing is kept in these functions, so calls are tied together only by the handle
-// and the store behind it. A null channel is treated per call: it becomes GUID_NULL, an empty list
-// or a false result.
+// and the store behind it. A null channel is treated per call: it becomes GUID_NULL (ChannelOf),
+// an empty list (CountOf) or a false result.
 CAVPStoreManager &Store()
 {
     return *CAVPStoreManager::Instance();
 }
 
-avp_task_handle Register(CTaskBase *task)
-{
-    return Store().Tasks().Register(task);
+// Builds a task from its own arguments and the store's context, which every task takes last, and
+// registers it. One lookup serves both steps, so the context and the registry belong to the same
+// store. The arguments go by value: a channel may come from a packed record, where a reference to
+// it could be misaligned.
+template <class Task, class... Args> avp_task_handle CreateTask(Args... args)
+{
+    CAVPStoreManager &store = Store();
+    return store.Tasks().Register(new Task(args..., store.Context()));
 }
 
 // The mode travels as a pointer to a CTaskBase member, so the five mode exports share one path
@@ -48,6 +53,27 @@
     return channels ? count : 0;
 }
 
+// The channel of a call that works on one channel and does not refuse a null pointer.
+GUID ChannelOf(const GUID *channel)
+{
+    return channel ? *channel : GUID_NULL;
+}
+
+// Creates a task whose first argument is one channel. A null channel is not refused: the task is
+// still created and registered, with GUID_NULL as its channel.
+template <class Task, class... Args> avp_task_handle CreateForChannel(const GUID *channel, Args... args)
+{
+    return CreateTask<Task>(ChannelOf(channel), args...);
+}
+
+// Creates a task whose first two arguments are a channel list and its count. A null list is not
+// refused either: the task is told a count of 0.
+template <class Task, class... Args>
+avp_task_handle CreateForList(const GUID *channels, uint32_t count, Args... args)
+{
+    return CreateTask<Task>(channels, CountOf(channels, count), args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -91,56 +117,52 @@
 {
     // A single channel is passed as a list of one, which lets this call use the same task as
     // AVPSTORE_CreateSearchRECDate; a null channel gives a list of none.
-    return Register(new CSearchRecordDateTask(channel, channel ? 1 : 0, Store().Context()));
+    return CreateForList<CSearchRecordDateTask>(channel, 1);
 }
 
 avp_task_handle AVPSTORE_CreateSearchRECDate(const GUID *channels, uint32_t count)
 {
-    return Register(new CSearchRecordDateTask(channels, CountOf(channels, count), Store().Context()));
+    return CreateForList<CSearchRecordDateTask>(channels, count);
 }
 
 avp_task_handle AVPSTORE_CreateSearchRecordChannel(uint32_t time)
 {
-    return Register(new CSearchRecordChannelTask(time, Store().Context()));
+    return CreateTask<CSearchRecordChannelTask>(time);
 }
 
 avp_task_handle AVPSTORE_CreateSearchRECLog(const GUID *channels, uint32_t count, uint32_t typeMask, uint32_t start,
                                             uint32_t end)
 {
-    return Register(
-        new CSearchRECLogTask(channels, CountOf(channels, count), typeMask, start, end, false, Store().Context()));
+    return CreateForList<CSearchRECLogTask>(channels, count, typeMask, start, end, false);
 }
 
 avp_task_handle AVPSTORE_CreateSearchRECDataLenLog(const GUID *channels, uint32_t count, uint32_t typeMask,
                                                    uint32_t start, uint32_t end)
 {
-    // Same task class and arguments as in AVPSTORE_CreateSearchRECLog; only the flag before the
-    // context differs, true here and false there.
-    return Register(
-        new CSearchRECLogTask(channels, CountOf(channels, count), typeMask, start, end, true, Store().Context()));
+    // Same task class and arguments as in AVPSTORE_CreateSearchRECLog; only the last flag differs,
+    // true here and false there.
+    return CreateForList<CSearchRECLogTask>(channels, count, typeMask, start, end, true);
 }
 
 avp_task_handle AVPSTORE_CreateSearchRecordLog(const GUID *channel, uint32_t start, uint32_t end,
                                                bool withDataLength)
 {
-    // A null channel is not refused: the task is still created and registered, with GUID_NULL as
-    // its channel.
-    return Register(new CSearchLogTask(channel ? *channel : GUID_NULL, start, end, withDataLength, Store().Context()));
+    return CreateForChannel<CSearchLogTask>(channel, start, end, withDataLength);
 }
 
 avp_task_handle AVPSTORE_CreateSearchTag(uint32_t start, uint32_t end)
 {
-    return Register(new CSearchTagTask(start, end, Store().Context()));
+    return CreateTask<CSearchTagTask>(start, end);
 }
 
 avp_task_handle AVPSTORE_CreateSearchPictureLog(uint32_t start, uint32_t end)
 {
-    return Register(new CSearchPictureLogTask(start, end, Store().Context()));
+    return CreateTask<CSearchPictureLogTask>(start, end);
 }
 
 avp_task_handle AVPSTORE_CreateGetPicture(const GUID *channel, const uint32_t key[2])
 {
-    return Register(new CReadPictureTask(channel ? *channel : GUID_NULL, key, Store().Context()));
+    return CreateForChannel<CReadPictureTask>(channel, key);
 }
 
 // A refused count returns before Store() is reached, so it neither creates the store nor sets an
@@ -150,7 +172,7 @@
     // The step is the window divided by count: a count of 0 has no step.
     if (count == 0)
         return 0;
-    return Register(new CSearchKeyframesTask(channel ? *channel : GUID_NULL, start, end, count, Store().Context()));
+    return CreateForChannel<CSearchKeyframesTask>(channel, start, end, count);
 }
 
 uint32_t AVPSTORE_GetChRecordDataLen(const GUID *channel, uint32_t typeMask, uint32_t start, uint32_t end)
@@ -159,7 +181,7 @@
     // The flush has to stay ahead of both steps below, so that the period lookup and the measuring
     // work on the state it leaves.
     store.Controls().FlushAll();
-    GUID node = channel ? *channel : GUID_NULL;
+    GUID node = ChannelOf(channel);
     period_list periods = RecordedEventPeriods(store, node, typeMask, start, end);
     uint64_t bytes = MeasurePeriods(store.Context(), node, start, end, periods);
     // Rounds up to whole units of 1,048,576 bytes: 0 bytes give 0, 1 byte gives 1, 1,048,576 give
@@ -169,7 +191,8 @@
 
 avp_task_handle AVPSTORE_CreatePlayback(const record_log_item *record, int stream, uint32_t start, uint32_t end)
 {
-    CAVPStoreManager &store = Store();
+    // The store is brought to life even when the record is refused below.
+    Store();
     // Tested before the decode resource is counted, so a null record uses none up.
     if (!record)
         return 0;
@@ -179,7 +202,7 @@
         plat::SetLastError(AVPSTORE_ERR_NO_DECODE_RESOURCE);
         return 0;
     }
-    return Register(new CPlaybackTask(record->channel, stream, start, end, store.Context()));
+    return CreateTask<CPlaybackTask>(record->channel, stream, start, end);
 }
 
 bool AVPSTORE_Playback(avp_task_handle task, const FILETIME *time)
@@ -241,7 +264,7 @@
 {
     Store();
     record_tag_item tag{};
-    tag.channel = channel ? *channel : GUID_NULL;
+    tag.channel = ChannelOf(channel);
     tag.time = time;
     // The item starts zeroed and at most size - 1 bytes are copied, so the last byte stays 0 and a
     // long name is cut but still terminated.
